When a nested level of a recursive REPEAT ends up hidden in the report, its copied command comments should carry that level's own names. Today they keep the template's names if text stands between the current place and the REPEAT, or if the run holds table MASTERs. Both cases should get the nested names, because generating the report again reads those comments. Top-level regions should come out as they do now.

writeHiddenRepeatRegion copies a REPEAT region into the report and hides it. The copy goes through the clipboard, so each comment arrives with the text it has in the template. For a nested level that text is wrong, because the marker list holds that level's own names. The last part of the function handles this by calling renameCopiedComments when repeatMarker->getRecursionLevel() is above 0. Besides the table-row branch, which leaves the copying to copyHiddenRepeatRows, two paths never reach that call. The branch that copies from generationStart_, ahead of the REPEAT, goes straight from copyRegionHidden to convertHiddenTables. The last part itself returns early when tableMasters_ is not empty, before it gets to the renaming.

Take a nested level with generationStart_ at 40, repeatStart at 52, regionLength 30 and the report's insertion point at 200. The first branch copies template positions 40 up to 83, which land at 200 up to 243 in the report. At present no comment there is renamed. With the change, the comments from 212 up to 243 get the texts of the list's markers from repeatMarker on. In the second case, with the same REPEAT copied from 52 and tableMasters_ not empty, the copy covers 200 up to 231. Today the early return leaves it with the template's names, whereas afterwards that whole range is renamed before the tables are converted.

In the first branch the renaming has to start at the REPEAT's copy, not at the start of the pasted text. renameCopiedComments works forward, pairing the first comment of the range with repeatMarker. A comment standing ahead of the REPEAT would therefore shift every name by one. The offset repeatStart - generationStart_ gives the right start, since the paste probably keeps one report position per template position. I take the insertion point just before the copy and do not reuse reportCopy, because copyTemplate may have moved the insertion point in between.

In both places the renaming comes before convertHiddenTables. Turning tables into text probably changes positions, so a range measured beforehand would no longer fit. Renaming after the conversion would mean searching for the region again, and moving the renaming into copyRegionHidden would affect callers that have no REPEAT marker to name from. copyRegionHidden can also return without pasting when the report cannot be made. The computed start could then lie past the insertion point, so the first branch renames only when the range is not empty.

Level 0 skips the renaming in both places, so top-level regions keep the template's names. I still have to check that convertHiddenTables does not look comments up by their template text. A test should use a recursive REPEAT whose nested level has no objects, once with text between MASTER and REPEAT and once in a run with a table MASTER. It should compare the hidden comments with the names in the marker list, and then generate the report again.

@@ -75,7 +75,18 @@
     if (lineEnd > generationStart_ && copyTemplate(generationStart_, lineEnd, 0)) {
       generationStart_ = lineEnd;
     }
+    const int hiddenCopy = reportInsertionPoint();
     copyRegionHidden(generationStart_, repeatStart + regionLength - generationStart_, 1);
+    if (repeatMarker->getRecursionLevel() > 0) {
+      // The copied commands carry the nested level's names, as the list has them: from the
+      // REPEAT's comment on, past the text copied ahead of it, and before any table becomes
+      // text, while the positions hold.
+      const int repeatCopy = hiddenCopy + (repeatStart - generationStart_);
+      const int hiddenEnd = reportInsertionPoint();
+      if (repeatCopy < hiddenEnd) {
+        renameCopiedComments(repeatCopy, hiddenEnd, repeatMarker, true);
+      }
+    }
     convertHiddenTables(master, reportBefore);
     if (masterLine) {
       showMasterParagraphMark(master->getPosition(), repeatStart, reportCopy);
@@ -88,13 +99,14 @@
   }
   const int reportStart = reportInsertionPoint();
   copyRegionHidden(repeatStart, regionLength, 1);
+  if (repeatMarker->getRecursionLevel() > 0) {
+    // The copied commands carry the nested level's names, as the list has them; named before
+    // any table becomes text, while the positions hold.
+    renameCopiedComments(reportStart, reportInsertionPoint(), repeatMarker, true);
+  }
   if (!tableMasters_.empty()) {
     convertHiddenTables(master, reportBefore);
     return;
-  }
-  if (repeatMarker->getRecursionLevel() > 0) {
-    // The copied commands carry the nested level's names, as the list has them.
-    renameCopiedComments(reportStart, reportInsertionPoint(), repeatMarker, true);
   }
   // The mark after the MASTER END goes with the next copy only when the report's paragraph it
   // ends shows nothing (the MASTER stood in a paragraph of its own); a paragraph that holds the
